A TIME_OF_DAY or TIME_DIFFERENCE value in an EDS or DCF file can only be given as one packed 48-bit number. Nobody can read or check such a number by eye, and a mistake in it passes silently. Accept a date with an optional clock time for TIME_OF_DAY ("2024-03-01 12:30:00" or "2024-03-01"). Accept a clock time with an optional day count for TIME_DIFFERENCE ("2 04:00:00.5"). Malformed or impossible times must be refused with a message that fits times. Packed numbers, and an empty text as zero, must keep working as they do today.

In encodeEdsValue, every non-empty text of a known type that is neither a string type, DOMAIN nor a REAL type ends in encodeInteger. That includes TIME_OF_DAY and TIME_DIFFERENCE, so a time in an EDS file has to be written as the integer that happens to have the right bytes. Nothing here knows that the integer has two parts.

The layout comes from CiA 301. Both types carry milliseconds in the low 28 bits, then four reserved bits, then a 16-bit day count from bit 32 upwards. For TIME_OF_DAY the milliseconds count from midnight and the days count from 1984-01-01. For TIME_DIFFERENCE both parts are plain amounts.

Take "2024-03-01 12:30:00" as a TIME_OF_DAY. Today the text goes to encodeInteger. It is neither an integer nor a "$NODEID" sum, so it is refused, probably with the message that it is not a number. To get that moment into the dictionary, the author has to work out 14670 days and 45000000 ms by hand and write 0x394E02AEA540.

With the new code the same text gives day 14670, which is 0x394E, and 45000000 ms, which is 0x02AEA540. putLittleEndian then appends 40 A5 AE 02 4E 39, the same bytes that the packed number stands for. For a TIME_DIFFERENCE, "2 04:00:00.5" gives 14400500 ms and 2 days, so the bytes are F4 BB DB 00 02 00.

The packed number has to stay valid, because existing files can only use that form. So I need a rule that separates the two notations without guessing. An integer has no ':' and carries a '-' only in front, and a "$NODEID" sum with a negative term is refused by parseEdsExpression. A colon anywhere, or a '-' after the first character, therefore marks a text that cannot be a valid number today. isTimeNotation tests exactly that, and everything else still goes to encodeInteger.

That rule also settles what happens to "-5". Its '-' is the first character, so it still goes to encodeInteger and gets whatever answer it gets now. A text such as "1-2" was never a number, and for these two types it now gets a message about times. That change of wording is the one thing that a caller sees for texts that were already refused and still are.

I do not want to read the fields with parseEdsInteger, although it is at hand. It takes a leading 0 as octal, so "08" fails and "010" is 8, which is wrong for hours, months and days. takeDigits reads plain decimal digits with a minimum and a maximum count, and it removes them from the front of the text. The longest field I ask for is nine digits, which fits an unsigned, so the accumulation cannot overflow.

For the calendar I rely on std::chrono from C++20. The file already uses std::bit_cast and starts_with, so the language version is sufficient. year_month_day::ok() knows leap years and month lengths, and sys_days gives the distance from the epoch by subtraction. A hand-written day count would be more code and one more place to make a leap-year mistake.

Two kinds of failure deserve different answers. A text of the wrong shape, such as "2024-3-1 12:00:00", gets a message that names the expected form. A text of the right shape with an impossible value, such as "2024-02-30" or a clock of "24:00:00", goes through outOfRange and is reported as out of range for TIME_OF_DAY. That helper already builds its message from the text and the type name, so the new messages read like the others.

The day count needs its own limits. A date before 1984-01-01 gives a negative distance, and the largest count that fits 16 bits is 65535, which falls on 2163-06-06. Both ends are checked in encodeTime, which the two types share. A TIME_DIFFERENCE of "70000 00:00:00" is refused there as well, instead of losing its upper bits.

The milliseconds need no check at run time beyond the field limits. The largest clock, 23:59:59.999, is 86399999 ms, which is below 2 to the power of 28, and a static_assert records that. The reserved bits therefore stay zero in the clock notation. I leave packed numbers that set those bits alone, because refusing them would turn away files that load today.

Some details of the notation need a decision. A date without a clock means midnight, which is the natural reading. A clock without a date is refused for TIME_OF_DAY, because filling in 1984-01-01 silently would hide a mistake. Fractions have one to three digits and are scaled, so ".5" is 500 ms and ".05" is 50 ms. A TIME_DIFFERENCE keeps its hours below 24, since longer spans have the day count. The separator after the date is one space or a 'T'.

On the caller's side, Eds.cpp passes the type, the text and the node ID to encodeEdsValue and treats a returned string as the reason for failure. That contract does not change. The width still comes from sizeOf(type), as it does for integers, and it should be 6 for both types, which is worth confirming in a test. The empty text is handled before the new branch, so it remains zeros.

Tests should pin the two byte sequences above and check that 0x394E02AEA540 gives the same bytes as its written date. They should cover "1984-01-01" as six zero bytes, "1983-12-31" and "2163-06-07" as out of range, and "2163-06-06" as the last accepted day. "2024-02-29" must pass while "2023-02-29" must not. A clock with "08" and "09" fields guards against the octal rule creeping in, and a trailing character after the seconds must be refused.

@@ -2,14 +2,17 @@
  * Turns the text of an EDS/DCF value into the little-endian bytes stored for its data type.
  * encodeEdsValue clears `out`, trims the text and dispatches. The string types and the hex byte
  * types go to their own encoders before the type is checked as known. For any other known type an
- * empty text becomes zeros, REAL types go to encodeReal and the rest to encodeInteger, which
- * resolves "$NODEID" sums through parseEdsExpression and checks the range against the type's
- * width. Each encoder appends to `out` and returns a message on failure, or nullopt.
+ * empty text becomes zeros and REAL types go to encodeReal. TIME_OF_DAY and TIME_DIFFERENCE written
+ * as a date or clock time go to encodeTimeOfDay and encodeTimeDifference. The rest, including time
+ * types written as one packed number, go to encodeInteger, which resolves "$NODEID" sums through
+ * parseEdsExpression and checks the range against the type's width. Each encoder appends to `out`
+ * and returns a message on failure, or nullopt.
  */
 #include "canopen/EdsValue.h"
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -49,6 +52,14 @@
     {DataType::Unsigned64, "UNSIGNED64"},
 };
 
+// The CiA 301 layout of TIME_OF_DAY and TIME_DIFFERENCE, as one 48-bit number: milliseconds in bits
+// 0 to 27, four reserved bits, and days in bits 32 to 47.
+constexpr unsigned kTimeMillisBits = 28;
+constexpr unsigned kTimeDaysShift = 32;
+constexpr std::int64_t kMaxTimeDays = 0xFFFF;
+// Day 0 of TIME_OF_DAY. The last day that fits is 2163-06-06.
+constexpr std::chrono::sys_days kTimeEpoch = std::chrono::year{1984} / std::chrono::January / 1;
+
 // Least significant byte first: raw 0x1234 with size 2 appends 0x34, then 0x12.
 void putLittleEndian(std::uint64_t raw, std::size_t size, std::vector<std::uint8_t>& out) {
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
@@ -60,6 +71,29 @@
   return quoted(text) + " is out of range for " + edsTypeName(type);
 }
 
+// Takes a decimal field of minDigits to maxDigits digits off the front of `text`. A leading 0 has no
+// meaning: "08" is 8. Callers ask for at most 9 digits, which always fit an unsigned.
+std::optional<unsigned> takeDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t count = 0;
+  unsigned value = 0;
+  while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[count] - '0');
+    ++count;
+  }
+  if (count < minDigits) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `c` off the front of `text`, or leaves `text` alone and returns false.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Every known type that is not a string or REAL, including the time types when they are written as
+// one packed number.
 std::optional<std::string> encodeInteger(DataType type, std::string_view text, std::uint8_t nodeId,
                                          std::vector<std::uint8_t>& out) {
   const std::size_t size = sizeOf(type);
@@ -119,6 +153,102 @@
     return outOfRange(text, type);
   putLittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4, out);
   return std::nullopt;
+}
+
+// Whether the text of a time type is a date or clock time instead of the packed number. A number has
+// no ':' and a '-' only in front, so no valid number is taken for a time.
+bool isTimeNotation(std::string_view text) {
+  return text.find(':') != std::string_view::npos || text.find('-', 1) != std::string_view::npos;
+}
+
+// The fields of a clock time as written; encodeTime refuses those that are not inRange.
+struct ClockTime {
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  unsigned millis = 0;
+
+  constexpr bool inRange() const { return hours <= 23 && minutes <= 59 && seconds <= 59; }
+  constexpr std::uint64_t toMillis() const {
+    return ((std::uint64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + millis;
+  }
+};
+// No clock time in range reaches the reserved bits.
+static_assert(ClockTime{23, 59, 59, 999}.toMillis() < (std::uint64_t{1} << kTimeMillisBits));
+
+// "hh:mm:ss", optionally with a fraction of one to three digits: "12:30:00", "04:00:00.5". It must
+// fill the whole text.
+std::optional<ClockTime> parseClock(std::string_view text) {
+  const auto hours = takeDigits(text, 2, 2);
+  if (!hours || !takeChar(text, ':')) return std::nullopt;
+  const auto minutes = takeDigits(text, 2, 2);
+  if (!minutes || !takeChar(text, ':')) return std::nullopt;
+  const auto seconds = takeDigits(text, 2, 2);
+  if (!seconds) return std::nullopt;
+  ClockTime fields{*hours, *minutes, *seconds, 0};
+  if (takeChar(text, '.')) {
+    const std::size_t before = text.size();
+    const auto fraction = takeDigits(text, 1, 3);
+    if (!fraction) return std::nullopt;
+    // Scaled by the digits left out: ".5" is 500 ms and ".05" is 50 ms.
+    fields.millis = *fraction;
+    for (std::size_t digits = before - text.size(); digits < 3; ++digits) fields.millis *= 10;
+  }
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
+
+// Takes "YYYY-MM-DD" off the front of `text`. The date may not exist ("2024-02-30"); the caller asks
+// its ok().
+std::optional<std::chrono::year_month_day> takeDate(std::string_view& text) {
+  const auto year = takeDigits(text, 4, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2, 2);
+  if (!day) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                     std::chrono::day{*day}};
+}
+
+// Packs days and clock time for either time type; `text` is only for the message.
+std::optional<std::string> encodeTime(DataType type, std::string_view text, std::int64_t days,
+                                      const ClockTime& clock, std::vector<std::uint8_t>& out) {
+  if (days < 0 || days > kMaxTimeDays || !clock.inRange()) return outOfRange(text, type);
+  putLittleEndian(static_cast<std::uint64_t>(days) << kTimeDaysShift | clock.toMillis(), sizeOf(type), out);
+  return std::nullopt;
+}
+
+// A date, then optionally a space or 'T' and a clock time. "2024-03-01 12:30:00" is day 14670 and
+// 45000000 ms, stored as 40 A5 AE 02 4E 39.
+std::optional<std::string> encodeTimeOfDay(std::string_view text, std::vector<std::uint8_t>& out) {
+  std::string_view rest = text;
+  const auto date = takeDate(rest);
+  std::optional<ClockTime> clock;
+  if (date && rest.empty()) {
+    clock = ClockTime{};  // a date alone is its midnight
+  } else if (date && (takeChar(rest, ' ') || takeChar(rest, 'T'))) {
+    clock = parseClock(rest);
+  }
+  // A clock time without a date ends here too, instead of silently meaning a day in 1984.
+  if (!clock) return quoted(text) + " is not a date and time (YYYY-MM-DD hh:mm:ss)";
+  if (!date->ok()) return outOfRange(text, DataType::TimeOfDay);
+  const std::chrono::sys_days day = *date;
+  return encodeTime(DataType::TimeOfDay, text, (day - kTimeEpoch).count(), *clock, out);
+}
+
+// A clock time, optionally after a number of days and a space: "2 04:00:00.5" is 2 days and
+// 14400500 ms, stored as F4 BB DB 00 02 00.
+std::optional<std::string> encodeTimeDifference(std::string_view text, std::vector<std::uint8_t>& out) {
+  std::string_view rest = text;
+  std::optional<unsigned> days = 0u;
+  if (text.find(' ') != std::string_view::npos) {
+    days = takeDigits(rest, 1, 9);
+    if (!takeChar(rest, ' ')) days.reset();
+  }
+  const auto clock = parseClock(rest);
+  if (!days || !clock) return quoted(text) + " is not a time difference (days hh:mm:ss)";
+  return encodeTime(DataType::TimeDifference, text, *days, *clock, out);
 }
 
 // -1 marks a character that is not a hex digit; decodeHex turns it into an error.
@@ -195,7 +325,8 @@
 // Only the sign is removed before the base prefix, so "-0x10" is negative 16. A leading 0 followed
 // by more digits means octal: "010" is 8 and "08" fails, while a lone "0" is decimal. The digits
 // must fill the rest of the text. An empty remainder ("0x", "-"), a second sign or a value over 64
-// bits gives nullopt.
+// bits gives nullopt. The fields of a date or clock time are read by takeDigits instead, because "08"
+// is a valid hour.
 std::optional<EdsInteger> parseEdsInteger(std::string_view text) {
   EdsInteger n;
   if (text.starts_with('-')) {
@@ -248,6 +379,8 @@
   return "DataType 0x" + std::string(hex, static_cast<std::size_t>(end - hex));
 }
 
+// Besides the packed 48-bit number, TIME_OF_DAY takes "YYYY-MM-DD" with an optional "hh:mm:ss[.fff]",
+// and TIME_DIFFERENCE takes "hh:mm:ss[.fff]" with an optional number of days in front.
 std::optional<std::string> encodeEdsValue(DataType type, std::string_view text, std::uint8_t nodeId,
                                           std::vector<std::uint8_t>& out) {
   // Cleared first, so `out` holds only this value even when an encoder fails part way.
@@ -268,7 +401,18 @@
     out.assign(sizeOf(type), 0);
     return std::nullopt;
   }
-  if (type == DataType::Real32 || type == DataType::Real64) return encodeReal(type, text, out);
+  switch (type) {
+    case DataType::Real32:
+    case DataType::Real64: return encodeReal(type, text, out);
+    // A time type in any other notation is the packed number, which encodeInteger takes.
+    case DataType::TimeOfDay:
+      if (isTimeNotation(text)) return encodeTimeOfDay(text, out);
+      break;
+    case DataType::TimeDifference:
+      if (isTimeNotation(text)) return encodeTimeDifference(text, out);
+      break;
+    default: break;
+  }
   return encodeInteger(type, text, nodeId, out);
 }
 
